Opening a new file of a per-ID result series is written out twice, once for a new table entry and once for a roll-over. In addition, the helper that writes a series row takes a boolean that switches between two unrelated behaviours. Someone changing how a series moves to its next file has to find and match both copies, and the bare true at the call site explains nothing. Please put the per-ID roll-over sequence in one place and make starting a file and adding to one distinct operations. File contents, names, numbering, row counts and reported outcomes must stay exactly as they are.

WriteSeriesRow does two jobs behind its newFile parameter. When the flag is true, it calls file.Start with the row and nothing else. When it is false, it appends to the held file, opens the file first if necessary, and falls back to Start when the file is missing. The two branches share only the construction of the FileOutcome at the end. Each caller already knows which branch it wants, so the flag carries a decision into a function that immediately takes it apart again.

The duplication sits in the per-ID methods. StartIdFile calls LeaveForGood on the entry's file, takes a number from NextFileIndex, sets IdFileRows[j] to 1 and writes the row as a new file. WriteIdFile repeats those same steps inside its newFile block and reaches the same WriteSeriesRow call with the flag set. A roll-over of an entry is therefore exactly what StartIdFile does, and a later change to one copy could easily miss the other.

I split the helper into StartSeriesFile and AppendSeriesRow, and both build their result through a small SeriesOutcome function. WriteIdFile then increments its count, returns StartIdFile(j, row) when a new file is due, and otherwise returns AppendSeriesRow. WriteFull keeps its own roll-over steps, because the Full series advances FullFileIndex directly instead of asking NextFileIndex, but it now returns from inside the condition and needs no newFile variable.

I considered a single roll-over helper for the Full and per-ID series together. It would need references to the file, the index and the row count, plus some way to obtain the next number and the path after that number is set. That is more machinery than the few lines it would save in WriteFull. I also considered only making WriteIdFile delegate and leaving the flag alone, but then every remaining call would pass a constant or a value known from the branch it stands in, which is the clearest sign that two functions are wanted.

Take a per-ID entry with max equal to 2, IdFileRows[j] equal to 2 and a nonzero IdFileIndex[j]. Today the count becomes 3, newFile is true, the old file is left, the next number is stored, the count returns to 1 and Start receives the row. With the new code the count also becomes 3, the condition holds, and StartIdFile performs those steps in the same order. If IdFileRows[j] is 1 instead, the count becomes 2, which is not greater than max, so both forms append to the file of the current index. An IdFileIndex[j] of 0 opens a file in both forms, whatever the count is.

The append path needs care because of errno. If file.Open fails with ENOENT, nothing is held and Start is tried with the row; if it fails with EACCES, the outcome is Failed with EACCES. Joining the open and the append with && preserves this, since Append is skipped when Open fails and errno still belongs to the failing call. SeriesOutcome reads errno before it copies the path, as the present code does, so the string copy cannot disturb the reported error.

The order of the path lookup matters too. FullPath() and IdPath(j) depend on the current index, so they must be evaluated after the index has advanced. In WriteFull the call to StartSeriesFile comes after FullFileIndex += 1, and in StartIdFile it comes after IdFileIndex[j] is assigned. The comment above the helper describes both behaviours at once, so I divide it between the two functions, and each part then describes only what its function does.

Callers of WriteResultRow and WriteEventRow should notice nothing, since the signatures of the three methods stay the same. A test should pin the boundary: with a small limit, the row that reaches the limit stays in the current file, and the following row opens the next one with a count of 1. It should also remove a series file before an append and check that the outcome is Written under the same path, and that a failed start still reports its errno.

@@ -653,23 +653,28 @@
 
 namespace {
 
-// The row into the file of a series, which stays open for the next rows. A new file is written
-// whole; a file that is not there (its start failed, or it was removed) is started again with
-// the row, so a series whose writes fail takes rows again as soon as they can be written.
-FileOutcome WriteSeriesRow(XmlRowFile& file, const std::string& path, const std::string& row,
-                           bool newFile) {
-  bool ok = false;
-  if (newFile) {
-    ok = file.Start(path, &row);
-  } else {
-    if (file.IsOpen() || file.Open(path)) ok = file.Append(row);
-    if (!ok && !file.IsOpen() && errno == ENOENT) ok = file.Start(path, &row);
-  }
+// What became of a row written to path; errno is still that of the write when it failed.
+FileOutcome SeriesOutcome(bool ok, const std::string& path) {
   FileOutcome out;
   out.State = ok ? FileWrite::Written : FileWrite::Failed;
   out.Error = ok ? 0 : errno;
   out.Path = path;
   return out;
+}
+
+// A new file of a series, written whole with its first row; it stays open for the next rows.
+FileOutcome StartSeriesFile(XmlRowFile& file, const std::string& path, const std::string& row) {
+  const bool ok = file.Start(path, &row);
+  return SeriesOutcome(ok, path);
+}
+
+// The row into the current file of a series, which stays open for the next rows. A file that is
+// not there (its start failed, or it was removed) is started again with the row, so a series
+// whose writes fail takes rows again as soon as they can be written.
+FileOutcome AppendSeriesRow(XmlRowFile& file, const std::string& path, const std::string& row) {
+  bool ok = (file.IsOpen() || file.Open(path)) && file.Append(row);
+  if (!ok && !file.IsOpen() && errno == ENOENT) ok = file.Start(path, &row);
+  return SeriesOutcome(ok, path);
 }
 
 }  // namespace
@@ -680,31 +685,26 @@
   if (!folderWatch_.Watches(ResultsFolder())) LookAtFolder(true);
   FullRowCount += 1;
   // No file yet (the limit grew since the start) opens the first one as well.
-  const bool newFile = FullRowCount > max || FullFileIndex == 0;
-  if (newFile) {
+  if (FullRowCount > max || FullFileIndex == 0) {
     LeaveForGood(fullFile_);
     FullFileIndex += 1;
     FullRowCount = 1;
-  }
-  return WriteSeriesRow(fullFile_, FullPath(), row, newFile);
+    return StartSeriesFile(fullFile_, FullPath(), row);
+  }
+  return AppendSeriesRow(fullFile_, FullPath(), row);
 }
 
 FileOutcome ResultRows::StartIdFile(int j, const std::string& row) {
   LeaveForGood(idFiles_[j]);
   IdFileIndex[j] = NextFileIndex(IdTexts[j]);
   IdFileRows[j] = 1;
-  return WriteSeriesRow(idFiles_[j], IdPath(j), row, true);
+  return StartSeriesFile(idFiles_[j], IdPath(j), row);
 }
 
 FileOutcome ResultRows::WriteIdFile(int j, const std::string& row, int max) {
   IdFileRows[j] += 1;
-  const bool newFile = IdFileRows[j] > max || IdFileIndex[j] == 0;
-  if (newFile) {
-    LeaveForGood(idFiles_[j]);
-    IdFileIndex[j] = NextFileIndex(IdTexts[j]);
-    IdFileRows[j] = 1;
-  }
-  return WriteSeriesRow(idFiles_[j], IdPath(j), row, newFile);
+  if (IdFileRows[j] > max || IdFileIndex[j] == 0) return StartIdFile(j, row);
+  return AppendSeriesRow(idFiles_[j], IdPath(j), row);
 }
 
 void ResultRows::ShowGaugeValues(int j, const GaugeValues& g) {
